When the import range holds a single cell but the worksheet has more cell records after it, that lone value arrives in the document as a table instead of as a paragraph. The same value from a worksheet with no further records arrives as a paragraph. Outside merge mode, a table should open only when a second cell inside the range follows, whether it comes from a packed column, a label or a formula. Packed entries and text cells should follow the same rules for entering a table, so that the two cannot drift apart. Merge output must stay as it is.

The rule for tables outside merge mode is simple to state. The first cell waits in BufferedCell, a table opens when another cell follows, and a cell that stays alone goes out as a paragraph. What counts as "another cell" is where the present code goes wrong, because the loop in ProcessRecords asks the question before it knows where the next cell lies.

In that loop, GetNextCell stops at a cell record and CheckIfNeedTable runs at once, before ProcessCellRecord. At that moment the cell object still holds the address of the previous record, and nobody has compared the new record with cpRange. If a cell is already waiting, the mere presence of one more cell record is enough to open a table. The range test comes later, inside SendPackedColumn or PlaceTextCell, and by then the table exists.

Take a range that covers only A1 and a worksheet with two labels, in A1 and A2. The first label is sent while the cell is buffered, and CheckForBufferedCell then moves it to BufferedCell. When the label in A2 becomes current, CheckIfNeedTable sees an unbuffered cell and no table, so it opens one and moves the waiting cell into it. PlaceTextCell then finds A2 outside the range and returns false. After the loop Table is not null, so EndTable runs and the document gets a table for one value.

With the new lines the same input takes a different course. The label in A2 reaches EnterCell, which stores the address in the cell, sees that IsInRange does not give kInside, and returns false before it considers a table. The loop then ends, either because the address is past the range or because the records run out. Table is still null, so SendBufferedCell sends the value of A1 as a paragraph, exactly as it does today for a worksheet with one cell.

The packed path shows that the intended behaviour is already half there. Inside SendPackedColumn an entry outside the range is skipped with continue before CheckIfNeedTable is called. If A1 and A2 are two entries of one packed column and no other record follows, A1 goes out as a paragraph even now. If a further cell record follows, the early check in ProcessRecords opens the table after all. The result therefore depends on how the worksheet splits its cells into records, which a user has no way to predict.

The smallest remedy would be to drop the check from ProcessRecords and add a call in PlaceTextCell after its range test. That would work, but it would leave two copies of the same sequence: note the old worksheet, set the address, test the range, start a new table when the worksheet changes, and clear the host cell. The copies already differ in exactly the step that matters here. I prefer to have the sequence once, so that a later correction reaches packed entries, labels and formulas together.

Another option would be to test the range in ProcessRecords before calling CheckIfNeedTable. That does not fit packed columns, because one such record holds many addresses and only the walk over its entries finds them. The loop would have to decode record types that it now leaves to ProcessCellRecord. The decision belongs at the point where one cell has one known address, and that point is inside the two sending paths.

So EnterCell becomes a function in the anonymous namespace. It takes the engine as a parameter, because a new member would need a declaration in the class header, and this job does not need one. What it touches on the engine is public: cpRange, cbIsMerge, Table, CheckIfNeedTable and StartNewTable. Its result says whether the cell may be sent, so SendPackedColumn continues with the next entry on false and PlaceTextCell returns false.

The order inside EnterCell matters. The old worksheet has to be read before SetCell overwrites it, as both paths do now. CheckIfNeedTable has to come before the worksheet comparison, because a waiting cell may belong to the worksheet before the new one. In that case the table for the waiting cell opens first, and StartNewTable then ends it and opens one for the new worksheet. The host cell is cleared last, and only when the cell is not buffered, so a buffered cell keeps its text.

A cell outside the range must still leave its address behind. ProcessRecords tests the cell with IsInRange after each record and stops at kPast, so EnterCell calls SetCell before the range test and does not restore the old address on refusal. In merge mode EnterCell returns true right after the range test, without touching the table or the host cell. That matches the present lines, where those steps are guarded by cbIsMerge in both paths.

The number code next to these places has the same kind of repetition. SendPackedColumn has a block for CSmallNum and another for CFloatNum, and SendFormula has a third, all with the same argument list apart from the offset and the cell expression. A small template, SendNumber, with the number class as its parameter covers the three. It constructs the number and calls SendNumberToHost with the same arguments as now, so the values sent do not change. I include it because a packed number and a formula result should go the same way once their cell has been entered.

A range with two or more cells that hold values still gets its table, but the table may open a little later. Suppose the range is A1 to B1 and the worksheet has labels in A1, A2 and B1, in that order. Today the table opens when A2 is read. Afterwards A2 opens nothing, and B1 opens the table, takes A1 in and is then sent, provided that IsInRange does not report A2 as past the range. If it does, the loop stops at A2 both before and after, and A1 now goes out as a paragraph. How IsInRange orders columns and rows still has to be checked for that case.

The caller runs ProcessRecords for its effect on the black box and ignores the return value, so the visible difference is confined to the document. An import limited to one cell now produces a paragraph where it used to produce a table. Two comments need attention: the one at the top of the file should say that the following cell must lie in cpRange, and the loop should explain why it no longer decides about tables itself.

A test should pin the one-cell range with a label outside it after the cell, and expect a paragraph and no table. The same case with a formula and with a second packed column as the following record would cover the other ways in. A further case should have two cells inside the range and expect one table that holds both, and another should put the second cell on a later worksheet and expect two tables. A merge import of the one-cell range should give the same text as before.

@@ -3,7 +3,8 @@
  * parses the whole stream for extents, ranges, styles and row heights; ProcessRecords then rewinds
  * and sends the cells that lie in cpRange. Both passes read through CurrentRecord, which holds one
  * record at a time. Outside merge mode the first cell waits in BufferedCell: when another cell
- * follows, a table opens and takes it in, and when none does it goes out as a paragraph.
+ * inside cpRange follows, a table opens and takes it in, and when none does it goes out as a
+ * paragraph. Cells outside cpRange never open a table.
  * Initialize resets cbIsMerge, so merge mode has to be set between the two calls.
  */
 #include "celsiokz2/celsio_main.h"
@@ -49,6 +50,38 @@
 // in ProcessCellRecord.
 bool IsCellRecord(uint16_t type) {
     return type == kPackedColumn || type == kLabelRecord || type == kFormulaRecord;
+}
+
+// Moves the cell to an address and makes the engine ready to take its value: every packed entry,
+// label and formula passes here before anything of it is sent. False means that the address lies
+// outside the range and nothing may be sent. The cell keeps the address even then, because
+// ProcessRecords judges from it whether the range is past.
+bool EnterCell(CCelsioMain& engine, CCell* cell, const CellAddress& a, CFBlackBox* bbox) {
+    // Taken before SetCell overwrites it, to notice a change of worksheet.
+    const uint8_t noted = cell->GetWorksheet();
+    cell->SetCell(a.worksheet, a.row, a.column);
+    if (IsInRange(*cell, *engine.cpRange) != kInside) return false;
+    // Merge mode has no tables, and its one text runs through all values.
+    if (engine.cbIsMerge) return true;
+    // Only here is the cell known to be inside the range, so only here may it bring the table. The
+    // table opens for the worksheet of a waiting cell, which may be the one before; then the
+    // comparison below ends it and opens the next.
+    engine.CheckIfNeedTable(cell, bbox);
+    if (engine.Table != nullptr && a.worksheet != noted) engine.StartNewTable(bbox, cell);
+    // Otherwise a packed entry without a value, which skips SendCellToHost, would put its border
+    // and color on the cell before. A buffered cell keeps its text.
+    if (!cell->IsCellBuffered()) cell->SetHostCell(nullptr);
+    return true;
+}
+
+// Sends the number at an offset of the current record to a cell that EnterCell has accepted.
+// Number is CSmallNum for a packed 16-bit number and CFloatNum for a 10-byte real. The style has
+// to be selected before, as the constructor already formats with it.
+template <typename Number>
+void SendNumber(CCelsioMain& engine, uint16_t at, CCell* cell, CFBlackBox* bbox) {
+    Number number(engine.CurrentRecord, at, engine.StyleAttrRecord, cell, bbox, engine.cbIsMerge);
+    number.SendNumberToHost(cell, engine.StyleAttrRecord, engine.cCodePageNumber, number.cNumberFloat,
+                            engine.cbIsMerge, engine.Table, &engine.cpRange->FirstCell, bbox);
 }
 
 }  // namespace
@@ -386,20 +419,8 @@
     while (walk.Next(&entry)) {
         CellAddress a;
         if (!MakeAddress(record.GetWordFromInformation(0), entry.row, record.GetWordFromInformation(2), &a)) continue;
-        // Taken before SetCell overwrites it, to notice a change of worksheet.
-        const uint8_t noted = (*cell)->GetWorksheet();
-        (*cell)->SetCell(a.worksheet, a.row, a.column);
-        if (IsInRange(**cell, *cpRange) != kInside) continue;
-        if (!cbIsMerge) {
-            // ProcessRecords checks once per record, but here the second entry of the same record
-            // may already need the table.
-            CheckIfNeedTable(*cell, bbox);
-            if (Table != nullptr && a.worksheet != noted) StartNewTable(bbox, *cell);
-            // Otherwise an entry without a value, which skips SendCellToHost, would put its border
-            // and color on the cell before. A buffered cell keeps its text, and merge mode skips
-            // this because one text runs through all values.
-            if (!(*cell)->IsCellBuffered()) (*cell)->SetHostCell(nullptr);
-        }
+        // Once per entry, since the second entry of the same record may already need the table.
+        if (!EnterCell(*this, *cell, a, bbox)) continue;
         const uint8_t index = record.GetByteFromInformation(entry.offset + 1);
         const uint8_t styleEntry = record.GetByteFromInformation(entry.offset + 2);
         const uint16_t lastColumn = Dimensions[a.worksheet].col;
@@ -408,15 +429,8 @@
             FindStyle(index, styleEntry);
             const uint16_t at = static_cast<uint16_t>(entry.offset + 5);
             // Kind 1 is a packed 16-bit number; the other kinds with a value are 10-byte reals.
-            if (entry.kind == 1) {
-                CSmallNum number(CurrentRecord, at, StyleAttrRecord, *cell, bbox, cbIsMerge);
-                number.SendNumberToHost(*cell, StyleAttrRecord, cCodePageNumber, number.cNumberFloat, cbIsMerge, Table,
-                                        &cpRange->FirstCell, bbox);
-            } else {
-                CFloatNum number(CurrentRecord, at, StyleAttrRecord, *cell, bbox, cbIsMerge);
-                number.SendNumberToHost(*cell, StyleAttrRecord, cCodePageNumber, number.cNumberFloat, cbIsMerge, Table,
-                                        &cpRange->FirstCell, bbox);
-            }
+            if (entry.kind == 1) SendNumber<CSmallNum>(*this, at, *cell, bbox);
+            else SendNumber<CFloatNum>(*this, at, *cell, bbox);
         } else if (!cbIsMerge) {
             FindStyle(index, styleEntry);
             SetBorderAndColor(*cell, StyleAttrRecord, ATTRLABEL, 1, Table, &cpRange->FirstCell, bbox);
@@ -435,13 +449,7 @@
                      &a)) {
         return false;
     }
-    const uint8_t noted = cell->GetWorksheet();
-    cell->SetCell(a.worksheet, a.row, a.column);
-    if (IsInRange(*cell, *cpRange) != kInside) return false;
-    if (!cbIsMerge) {
-        if (Table != nullptr && a.worksheet != noted) StartNewTable(bbox, cell);
-        if (!cell->IsCellBuffered()) cell->SetHostCell(nullptr);
-    }
+    if (!EnterCell(*this, cell, a, bbox)) return false;
     FindStyle(record.GetByteFromInformation(8), record.GetByteFromInformation(9));
     cell->SendCellToHost(Table, &cpRange->FirstCell, bbox, cbIsMerge, Dimensions[a.worksheet].col);
     return true;
@@ -460,9 +468,7 @@
     // while 0xFF twice is a special value that CFloatNum handles.
     const bool isString = record.GetByteFromInformation(18) == 0xFF && record.GetByteFromInformation(19) == 0x7F;
     if (!isString) {
-        CFloatNum number(CurrentRecord, kFormulaRealAt, StyleAttrRecord, cell, bbox, cbIsMerge);
-        number.SendNumberToHost(cell, StyleAttrRecord, cCodePageNumber, number.cNumberFloat, cbIsMerge, Table,
-                                &cpRange->FirstCell, bbox);
+        SendNumber<CFloatNum>(*this, kFormulaRealAt, cell, bbox);
         return;
     }
     // The string is the next record, unless that is a cell or the end: then
@@ -500,7 +506,8 @@
     Text = bbox->StartTextStream(CFText::kMainBody, 0, 1, nullptr, 0);
     CurrentRecord->RewindRecordFile();
     while (!cbNothingToImport && GetNextCell()) {
-        if (!cbIsMerge) CheckIfNeedTable(cell, bbox);
+        // Whether a table is needed is not decided here: the record may lie outside the range, and
+        // then a waiting cell has to stay a paragraph. EnterCell decides it for each cell.
         ProcessCellRecord(&cell, bbox);
         // Tests the last address the record left in the cell. After a packed column the swap has
         // already happened and CheckForBufferedCell returns at once. An address past the range
